The start-up code makes its decisions through raw integer comparisons and long && chains. Whether the programmer can be used is spelled out separately in Run and in RunJobSteps, the job conditions open dialogs in the middle of an expression, and Connect keeps a local called text beside the text:: constants. This makes the Offline and Quitting rules easy to misread or to change in one place only. Make these decisions readable and state the usability rule once. Messages, dialogs, their order and the resulting flags stay the same; a command-line job file need not be probed when no job can run.

The start-up turns on a few yes/no questions: did the programmer answer, is the program quitting, did the monitor load, is the job function on. The state holds most of the answers as integers, so the code asks them as Offline == 0, NoMonitor != 0 and JobEnabled != 0. Each comparison is correct, but the reader has to translate it, and NoMonitor != 0 is a double negative on top of that.

The question that matters most is asked twice. Run tests !shell.Quitting && s.Offline == 0 before PrepareProgrammer, and RunJobSteps computes the same thing as usable from p_.link.Offline. If the rule gains a third condition one day, it is easy to change one copy and forget the other. The program would then prepare a programmer on which it refuses to run jobs, or the reverse.

Both halves of that rule are needed, and this is worth writing down. When the identification fails and the user does not press OK, Connect closes the link and sets Quitting, but it does not touch Offline. Offline starts at 0 in LinkState, so after a Cancel it is normally still 0. Someone who reads Offline == 0 as "the programmer answered" would be wrong in exactly that case. I therefore want one ProgrammerUsable function whose comment says so, used in both places.

Connect has its own awkwardness. It declares a local const char* text and initialises it from text::kIdentificationError or text::kPackError. That compiles, because a name before :: is looked up only among namespaces and types, but it reads like a mistake, and the next line mixes the variable text with text::kProgrammerStatus in one braced list. I move the box into AskToGoOnOffline, which picks the message, shows it and returns whether the answer was OK. Connect then keeps only the consequences: set Offline and return, or close the link and set Quitting.

RunJobSteps packs its decisions and its actions together. The last condition tests usable, JobEnabled and JobRan and then opens the ask dialog as its fourth operand, so a modal dialog hides at the end of a long line. I prefer an early return when the programmer is not usable, and another when a job has already run or the job function is off. Opening each dialog then has an if of its own, and the preconditions stand above it.

I considered turning the fields themselves into bool, which would be the more thorough cure. They are declared in shared headers, though, and the settings code handles the job function as a number, so that change does not belong to this file. New member functions on StartUp would need its header too. Free functions in an unnamed namespace that take LinkState or ShellState by const reference need neither, and they cannot alter the state they are asked about.

Take a pack failure answered with Cancel, with Offline at its default 0. Today Identify gives WrongPack, the PACK message is shown with OK and Cancel, the else branch closes the link and Quitting becomes true. Then !Quitting && Offline == 0 is false, so PrepareProgrammer is skipped. With the new code AskToGoOnOffline(WrongPack) shows the same box and returns false, Connect falls through to the same two statements, and ProgrammerUsable returns false. With OK, Offline becomes 1 in both versions and Quitting is left alone.

Now take an offline start with a job on the command line and JobEnabled at 1. Today usable is false, yet the code still builds the path and opens an ifstream to compute exists, only to discard the result. Neither dialog opens and JobRan is not set. In the new version RunJobSteps returns at once, so neither dialog opens and JobRan is untouched as before, but the file is not opened either. That skipped read attempt is the one difference in what the program does, and it has no effect on the outcome.

For a usable programmer the sequence must hold exactly. If the command-line job exists and its dialog returns true, JobRan becomes true and the ask dialog stays closed. If the dialog returns false, the code goes on to the ask dialog when JobEnabled is not 0, as it does today. I keep the form that sets JobRan only on a true result rather than assigning the result of Open, because an assignment could overwrite a value that something else has set. Usability is still evaluated once, before the first dialog, so nothing a dialog does to Offline changes the second step.

The buffer fill in PrepareProgrammer has the same kind of indirection. Its comment says an SRAM card keeps what it holds, while the code asks IsPcMemory() || IsInternal(). In BufferKindFlags those two cover inProgrammer equal to 0, and inProgrammer and internal both non-zero. What remains is inProgrammer non-zero with internal 0, which is precisely IsSramCard(). So !IsSramCard() is equivalent for all values, and the condition finally says what the comment says.

For the monitor I keep reading NoMonitor rather than switching to the return value of LoadMonitor. Its header says that NoMonitor follows the result, so either would probably do, but the flag is what the code relies on now and this work is about readability. MonitorLoaded simply turns NoMonitor == 0 into a positive question. JobFunctionEnabled likewise serves both the window's check mark and the ask step, so any non-zero value still counts as enabled in both.

Tests should pin the flag combinations rather than the helpers, which are local to the file. With RecordingMessages and a fake DialogHost, the useful cases are NoAnswer and WrongPack, each answered with OK and with Cancel, checking the text shown, Offline and Quitting. For the jobs, I would check which dialogs open when the command-line dialog returns true, when it returns false with JobEnabled at 1, and when the start is offline. A fill test with each of the three buffer kinds would cover the SRAM condition.

@@ -18,6 +18,36 @@
 #include "programmer/ui/core/shell_texts.h"
 
 namespace zolvek {
+
+namespace {
+
+// Whether the start-up may work with the programmer. Offline alone does not tell: giving up after
+// a failed identification sets Quitting and leaves Offline as it was.
+bool ProgrammerUsable(const LinkState& link, const ShellState& shell) {
+  return !shell.Quitting && link.Offline == 0;
+}
+
+bool MonitorLoaded(const LinkState& link) { return link.NoMonitor == 0; }
+
+// Any value but 0 means enabled.
+bool JobFunctionEnabled(const ShellState& shell) { return shell.JobEnabled != 0; }
+
+// Whether the command line names a job file that can be opened.
+bool CommandLineJobExists(const ShellState& shell) {
+  if (shell.CommandLine.empty()) return false;
+  return std::ifstream(JobPathOf(shell.ProgramDir, shell.CommandLine)).good();
+}
+
+// Tells why the identification failed and asks whether to go on offline; only OK means yes.
+// NoAnswer shows the identification message; every other failure shows the PACK message.
+bool AskToGoOnOffline(Identification id) {
+  const char* message = id == Identification::NoAnswer ? text::kIdentificationError : text::kPackError;
+  const platform::Answer answer = platform::Messages().Show(
+      {message, text::kProgrammerStatus, platform::Buttons::OkCancel, platform::Icon::Question});
+  return answer == platform::Answer::Ok;
+}
+
+}  // namespace
 
 std::string StartTitle() { return std::string(text::kProgramName) + "--" + text::kVersionTitle; }
 
@@ -49,18 +79,13 @@
     InitProgrammer(p_.commands);
     return;
   }
-  // NoAnswer shows the identification message; every other failure shows the PACK message.
-  const char* text = id == Identification::NoAnswer ? text::kIdentificationError : text::kPackError;
-  const platform::Answer answer = platform::Messages().Show(
-      {text, text::kProgrammerStatus, platform::Buttons::OkCancel, platform::Icon::Question});
-  // OK goes on offline. Any other answer closes the link and sets Quitting, and Run then closes
-  // the main window.
-  if (answer == platform::Answer::Ok) {
+  if (AskToGoOnOffline(id)) {
     s.Offline = 1;
-  } else {
-    link_.CloseLinkOfKind();
-    p_.shell.Quitting = true;
+    return;
   }
+  // The user gave up: Run closes the main window when Quitting is set.
+  link_.CloseLinkOfKind();
+  p_.shell.Quitting = true;
 }
 
 bool StartUp::AllocateBuffer() {
@@ -80,26 +105,27 @@
   LoadMonitor(p_.commands, p_.shell.ProgramDir);
   // If the monitor did not load, the driver, the buffer fill, the checksum and the programmer's
   // initialisation are all skipped.
-  if (p_.link.NoMonitor != 0) return;
+  if (!MonitorLoaded(p_.link)) return;
   link_.LoadDriver();
   p_.buffers.SelectBufferKind();
   // An SRAM card keeps what it holds.
-  if (ops.BufferKind.IsPcMemory() || ops.BufferKind.IsInternal())
-    p_.buffers.FillBufferRange(0, ops.BufferSizeBytes - 1, 0xFF);
+  if (!ops.BufferKind.IsSramCard()) p_.buffers.FillBufferRange(0, ops.BufferSizeBytes - 1, 0xFF);
   ops.BufferChecksumValue = p_.buffers.BufferChecksum(ops.BufferStart, ops.BufferEnd);
   InitProgrammer(p_.commands);
 }
 
 void StartUp::RunJobSteps() {
   ShellState& shell = p_.shell;
-  const bool usable = !shell.Quitting && p_.link.Offline == 0;
-  if (!shell.CommandLine.empty()) {
-    const bool exists = std::ifstream(JobPathOf(shell.ProgramDir, shell.CommandLine)).good();
-    if (exists && usable && p_.dialogs.Open(Dialog::StartJobFile)) shell.JobRan = true;
+  if (!ProgrammerUsable(p_.link, shell)) return;
+
+  if (CommandLineJobExists(shell)) {
+    if (p_.dialogs.Open(Dialog::StartJobFile)) shell.JobRan = true;
   }
+
   // The ask dialog only comes when the check mark is set and no command-line job ran, so at most
   // one job runs.
-  if (usable && shell.JobEnabled != 0 && !shell.JobRan && p_.dialogs.Open(Dialog::StartJobAsk)) shell.JobRan = true;
+  if (shell.JobRan || !JobFunctionEnabled(shell)) return;
+  if (p_.dialogs.Open(Dialog::StartJobAsk)) shell.JobRan = true;
 }
 
 void StartUp::Run() {
@@ -112,7 +138,7 @@
   link_.FallBackToPresentCom();
   link_.UpdateComDisplay();
   p_.MainWindow.ShowMaximized();
-  p_.MainWindow.SetJobChecked(shell.JobEnabled != 0);
+  p_.MainWindow.SetJobChecked(JobFunctionEnabled(shell));
   link_.FindUsb();
   link_.ScanParallelPorts();
   link_.OpenLinkOfKind();
@@ -123,7 +149,7 @@
   dispatch_.RefreshEnables();
   // A failed allocation quits even when the programmer answered.
   if (!AllocateBuffer()) shell.Quitting = true;
-  if (!shell.Quitting && s.Offline == 0) PrepareProgrammer();
+  if (ProgrammerUsable(s, shell)) PrepareProgrammer();
 
   p_.panel.InitDialog();
   p_.MainWindow.CreateStatusPanel();
